The window remembers one set of settings per user. Someone who runs it for two controllers on two benches therefore finds the port last used on one bench proposed on the other, and the folders mixed up as well.

Let the user name a bench in the environment variable FAN_INTERFACE_BENCH when starting the window, and keep that bench's settings apart. A new bench should begin with the user's existing folders and choices, but it should propose no port, because the remembered one belongs to another controller. Without the variable, settings must be read and kept where they are today.

Every setting has exactly one fixed key. The last port is `link/lastPort`, the record folder is `files/recordFolder`, and `Value` asks the `QSettings` object for that key directly. Nothing in the key or in the way the settings are opened says which controller the window is being used for. Two windows started by the same user therefore share one value for each key, and the later write wins.

The port is where this hurts most. The main window passes `LastPort()` to `ProposePort` and stores a new port through `SetLastPort` when it changes. Suppose one controller hangs on `/dev/ttyUSB0` and the other on `/dev/ttyUSB1`. After a session with the second one, `link/lastPort` holds `/dev/ttyUSB1`, and the next start for the first controller proposes `/dev/ttyUSB1`.

I want the user to say at start which bench the window is for. An environment variable suits this, because it can be set in a launcher or a shell script and needs no new parameter on `Open`. The class interface stays as it is, so the main window and the tests keep compiling without any change. When `FAN_INTERFACE_BENCH` is unset or blank, `BenchGroup` returns an empty string, no group is entered, and the same keys are used as today.

The obvious alternative is to let the variable name a whole settings file, since `Open` already accepts one. That separates the benches too, but each new file would start as on a first run, and the user would have to look after several files. A group inside the existing settings keeps everything in one place and lets a bench fall back to what the user has already chosen. `QSettings` also remembers its current group itself, so I need no new member to hold the bench.

In `Open`, the group is entered right after the `QSettings` object is made. With the bench `left`, the group is `benches/left`, so the port is looked up as `benches/left/link/lastPort`. The existing keys are neither moved nor renamed, which means that a window started without a bench still finds its values. I apply the group to a file passed to `Open` as well as to the user's own settings, because a test can then exercise benches in a file of its own.

Writing should need no change. `SetValue` most likely hands the key straight to `setValue`, and `QSettings` puts the current group in front of it. A bench then writes only its own copy of a value, and the shared copy remains for the other benches and for a window without one.

Reading needs more care. If `Value` only looked inside the group, a new bench would lose the user's folders and the choice about verifying after a download. So when a group is active and does not contain the key, `Value` asks `SharedValue`, which leaves the group, reads the shared key with the same fallback and enters the group again. Say `files/recordFolder` is `/logs` and the bench `left` has never stored a record folder. The present code returns `/logs`, and the new code also returns `/logs` through the shared key. Once the bench stores `/logs/left`, it gets that value, while a window without a bench still gets `/logs`.

The port must not follow that rule. If a new bench inherited `/dev/ttyUSB0`, the window would propose precisely the port of the other controller, which is the confusion I want to end. `LastPort` therefore returns an empty string when the key is not contained at the current level. With `/dev/ttyUSB0` stored under the shared key and the bench `right` started for the first time, the present code gives `/dev/ttyUSB0` and the new code gives an empty string. Without a bench the early return makes no difference, because a missing key already yields the empty fallback.

Bench names come from the user, so they can contain characters that mean something to `QSettings`. A slash separates groups, and a backslash is not safe in a key either. I could refuse such names, but then the window would have to fall back to the shared settings and overwrite them, which is the opposite of what the user asked for. Replacing both characters with a dash would let `a/b` and `a-b` share a group. Percent encoding avoids both problems: `line 1/left` becomes `benches/line 1%2Fleft`. The percent sign is encoded first, so a name that really contains `%2F` stays distinct from one with a slash.

Surrounding and repeated white space is removed with `simplified()`, because a stray space in a launcher should not silently create a second bench. I leave upper and lower case alone, so whether `Left` and `left` are the same bench depends on how the platform's settings storage compares keys.

One comment would become slightly wrong. The size limit is justified by the settings taking a few hundred bytes, and that now holds for each bench. The limit of 1024 * 1024 bytes still leaves room for far more benches than anyone is likely to have, so only the comment changes. The list of recent files probably follows the general rule: a new bench shows the shared list, and the first file it adds stores a copy for that bench. I find that acceptable, since those are still files the user has worked with.

A test should use a temporary file, store a port and a folder without the variable, then set the variable with `qputenv` and open the file again. It should find the folder inherited and the port empty. After storing other values for the bench, it should clear the variable, reopen the file and find the first values untouched. A second case should show that the names `a/b` and `a%2Fb` do not see each other's port. The variable has to be cleared at the end of each case, so that later tests do not run inside a bench.

@@ -1,4 +1,4 @@
-// The window's remembered settings on QSettings.
+// The window's remembered settings on QSettings, kept apart for each bench the window is started for.
 #include "AppSettings.h"
 
 #include <QFileInfo>
@@ -14,7 +14,13 @@
 const QString kHistoryGeometry = QStringLiteral("history/geometry");
 const QString kRecentFilesKey = QStringLiteral("files/recent");
 
-// Settings are a few hundred bytes; far more is no settings file of ours.
+// Names the bench the window is started for, so that windows for several controllers do not overwrite
+// each other's port and folders. A bench's settings lie in a group of their own, beside those of a
+// window started without a bench.
+constexpr char kBenchVariable[] = "FAN_INTERFACE_BENCH";
+const QString kBenchesGroup = QStringLiteral("benches");
+
+// Settings are a few hundred bytes for each bench; far more is no settings file of ours.
 constexpr qint64 kLargestSettingsFile = 1024 * 1024;
 
 // The files QSettings reads for the user's own settings. It reads them as it is made, so they are
@@ -41,6 +47,31 @@
     if (info.size() > kLargestSettingsFile)
         return QStringLiteral("holds %1 bytes, more than settings ever take").arg(info.size());
     return {};
+}
+
+// The settings group of the bench named in the environment; empty when none is named. Slashes and
+// backslashes have a meaning in QSettings keys, so they are encoded, and the percent sign with them:
+// two different names never share a group.
+QString BenchGroup()
+{
+    // White space around a name, or doubled within it, makes no other bench.
+    QString bench = qEnvironmentVariable(kBenchVariable).simplified();
+    if (bench.isEmpty())
+        return {};
+    bench.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    bench.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    bench.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    return kBenchesGroup + QLatin1Char('/') + bench;
+}
+
+// A value as a window without a bench remembers it, read while a bench's group is entered.
+QVariant SharedValue(QSettings &settings, const QString &key, const QVariant &fallback)
+{
+    const QString bench = settings.group();
+    settings.endGroup();
+    const QVariant value = settings.value(key, fallback);
+    settings.beginGroup(bench);
+    return value;
 }
 } // namespace
 
@@ -60,11 +91,20 @@
     }
     settings = file.isEmpty() ? std::make_unique<QSettings>(QStringLiteral("Tamlin"), QStringLiteral("Orvex Interface"))
                               : std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // The group stays entered: from here on keys are the bench's own.
+    if (const QString bench = BenchGroup(); !bench.isEmpty())
+        settings->beginGroup(bench);
 }
 
 QVariant AppSettings::Value(const QString &key, const QVariant &fallback) const
 {
-    return settings ? settings->value(key, fallback) : fallback;
+    if (!settings)
+        return fallback;
+    // What a bench has not set yet comes from the settings without a bench, so that a new bench
+    // starts with the user's folders and choices.
+    if (!settings->group().isEmpty() && !settings->contains(key))
+        return SharedValue(*settings, key, fallback);
+    return settings->value(key, fallback);
 }
 
 void AppSettings::SetValue(const QString &key, const QVariant &value)
@@ -85,6 +125,9 @@
 
 QString AppSettings::LastPort() const
 {
+    // Not taken over by a new bench: the port remembered without it leads to another controller.
+    if (settings && !settings->contains(kLastPort))
+        return {};
     return Value(kLastPort, QString()).toString();
 }
 
